Table styles lose part of what they say when a table is read. Cell properties a style sets for the whole table, such as background shading, are ignored, as are cell margins in a style's conditional formats. A style that marks rows as repeating headers or as not to be split has no effect. Where a style's bands are several rows or columns wide, each row or column gets the band's outer borders, and its inside borders go unused. Tables should take these from their styles, with direct formatting still winning, so that styled tables look as their author intended.

ReadTable collects from each style the table, paragraph and run properties and the chain of tblStylePr elements. It never asks for a style's own trPr or tcPr. A style may put its background there directly, without a wholeTable conditional format, and such a background is dropped. The conditional formats that are collected are only partly used: ApplyConditionalCell takes shading, borders and vertical alignment, and neither it nor ApplyConditions looks at tcMar or at a format's trPr.

The second problem is in the borders. ConditionsOf gives each condition a Region that is one of Table, Row, Column or Cell, and both horizontal bands and single rows are marked Row. ReadRegionBorders then computes oneRow from that value and treats every row of the band as having the band's top and bottom edges. This is right when rowBand is 1. When it is larger, it contradicts the comment above the enum, which says that borders stand at the part's edges and inside borders between the cells within.

Take six rows, a look that takes the first row, and a style with rowBand 2. Rows 1 and 2 both fall in band number 0 and take band1Horz. Under the present lines row 1 gets the format's top and its bottom, and row 2 gets the same pair, so a line runs through the middle of the band and insideH is never read. With the band's real extent, which begins at row 1 and ends before row 3, row 1 gets top above and insideH below, while row 2 gets insideH above and bottom below.

The enum cannot express that, because it does not say where the band starts. I therefore make Region a range of rows and cells with exclusive ends. The alternative is a fifth enum value plus band arithmetic inside ReadRegionBorders, but that would compute the band twice, once to choose its name and once to find its edges. With ranges, ReadRegionBorders only compares the cell's place with the region's ends, and the four one-row and one-column tests collapse into plain comparisons.

BandAt does the arithmetic for both directions. It returns the band's number, where it begins, and its end cut short at a limit. In the six-row example, row 5 falls in band number 2, which begins at 5 and would end at 7, but the limit of 6 cuts it, so that row has both outer edges. A short final band is therefore closed at the table's end.

For columns the limit is one less when the last column has its own format, because the existing condition already keeps that column out of the bands. For rows the limit is the row count even when lastRow applies, because the last row is still given a band today and lastRow is laid over it. Cutting the row band earlier would leave the last row outside the band whose format it still receives. I keep that choice of formats as it is and change only which edges the borders go to.

With a band size of 1 the new comparisons give the same answers as the old ones. The band begins at the cell's own row and ends one past it, so both outer edges apply, as oneRow says now. The whole-table region starts at 0 and ends at at.rows and at.cells, which are the same tests that Region::Table falls back to. Single rows, columns and corners get ranges that match their old meaning.

For the style's own properties I add two lists to TableConditions, filled from StyleChain with "trPr" and "tcPr". StyleChain is already called with other element names in the same loop, so it probably handles these two in the same way, but that is worth confirming in its definition. The order stays the one the code uses: the default table style first, then the named style, each chain starting from its most basic style.

The style's own tcPr is applied before any conditional format, with the whole table as its region. Suppose a style has only a tcPr whose shd has fill D3DFEE, and a cell has no shading of its own. Today conditions.formats is empty, the block is skipped and cell.shading stays unset. Under the new lines the cell takes D3DFEE. A firstRow format then replaces it in the first row, and the cell's own tcPr, read afterwards, still wins over both.

This is why the guards change from formats.empty() to an empty() on the whole structure. A style with cell properties and no conditional formats must also have its rows and cells counted, otherwise at.rows and at.cells would be 0 and the bottom and right borders would never be recognised as outer edges.

Margins need care on the receiving side too. ReadCellProperties starts from a CellMargins of four -1 values and assigns the result, which would wipe out anything a style had given. If a firstRow format sets a top margin of 5 points and the cell sets only a left margin of 10, the present code ends with top at -1, which follows the table. ReadCellMargins starts from what the cell already holds, so the result is top 5 and left 10, with the other two sides still following the table. Where no style gives margins, it starts from the same -1 values as before.

For rows I take only tblHeader and cantSplit from styles, and I move those two reads into ReadRowFlags so that styles and the row itself share them. Calling ReadRowProperties on a style's trPr would also pick up gridBefore, which describes one particular row's place in the grid and has no sensible meaning across a style. ReadRowProperties runs after the style's flags, so a row that writes tblHeader switched off keeps it off.

A row flag should come only from formats that cover rows from side to side. A firstCol or nwCell format touches every row or a corner, and its trPr should not turn those rows into headers. Condition therefore carries wholeRows, which is set for wholeTable, the horizontal bands, firstRow and lastRow. ForEachFormat holds the matching of condition types against formats, so the row and cell passes use the same order. Callers of ReadTable will now see header and cantSplit set on such rows, as well as shading and margins on cells that had none.

Tests should pin down the two-row band with distinct top, bottom and insideH widths, including a band cut short at the end, and the same for column bands beside a formatted last column. They should also cover a style with only a tcPr, a base style and a derived one that both set shading, margins merged side by side from a format and a cell, and a firstRow header that a row's own tblHeader switches off. One case with a band size of 1 should confirm that the borders stay as they are today.

@@ -1,5 +1,5 @@
 // Tables of the body: the grid, rows and cells with their properties, from the default table
-// style, the table's style chain with the conditional formats each cell takes, and the table's own
+// style, the table's style chain with the formats it gives rows and cells, and the table's own
 // properties. Cell text goes into the body's paragraph list, each paragraph naming its cell.
 #include <algorithm>
 #include <cmath>
@@ -106,13 +106,17 @@
   return static_cast<std::uint16_t>(value & 0x07E0);
 }
 
-// The part of a table a conditional format covers: its borders stand at that part's edges, and
-// its inside borders (insideH, insideV) between the cells within.
-enum class Region : std::uint8_t { Table, Row, Column, Cell };
+// The part of a table a format covers, as rows and cells with the ends one past the last: its
+// borders stand at that part's edges, and its inside borders (insideH, insideV) between the cells
+// within.
+struct Region {
+  std::size_t rowBegin = 0, rowEnd = 0, cellBegin = 0, cellEnd = 0;
+};
 
 struct Condition {
   std::string_view type;
   Region region;
+  bool wholeRows = false;  // covers rows from side to side, so its row properties count
 };
 
 // Where a cell stands: its row and its place in the row, and how many there are of each.
@@ -120,13 +124,31 @@
   std::size_t row = 0, rows = 0, cell = 0, cells = 0;
 };
 
-// A table's conditional formats, its base styles' first, and what it takes of them.
+// What a table's styles give its rows and cells, the base styles' first: the properties for the
+// whole table (w:trPr, w:tcPr), the conditional formats, and what the table takes of those.
 struct TableConditions {
+  std::vector<xml_node> rowProperties, cellProperties;
   std::vector<xml_node> formats;
   std::uint16_t look = kDefaultLook;
   std::size_t rowBand = 1, columnBand = 1;
   std::size_t rows = 0;
+
+  bool empty() const {
+    return rowProperties.empty() && cellProperties.empty() && formats.empty();
+  }
 };
+
+// The band a row or column falls in: its number, and where it begins and ends.
+struct Band {
+  std::size_t number = 0, begin = 0, end = 0;
+};
+
+// Bands of size rows or columns are counted from first; the last one is cut short at limit.
+Band BandAt(std::size_t at, std::size_t first, std::size_t limit, std::size_t size) {
+  const std::size_t number = (at - first) / size;
+  const std::size_t begin = first + number * size;
+  return {number, begin, std::min(begin + size, limit)};
+}
 
 // The formats a cell takes, in the order they apply, later ones over earlier ones: bands,
 // then columns, then rows, then corners.
@@ -136,23 +158,33 @@
   const bool lastRow = (look & kLastRow) && at.row + 1 == at.rows;
   const bool firstColumn = (look & kFirstColumn) && at.cell == 0;
   const bool lastColumn = (look & kLastColumn) && at.cell + 1 == at.cells;
-  std::vector<Condition> out{{"wholeTable", Region::Table}};
+  const Region whole{0, at.rows, 0, at.cells};
+  const Region row{at.row, at.row + 1, 0, at.cells};
+  const Region column{0, at.rows, at.cell, at.cell + 1};
+  const Region corner{at.row, at.row + 1, at.cell, at.cell + 1};
+  std::vector<Condition> out;
+  out.push_back({"wholeTable", whole, true});
   if (!(look & kNoColumnBands) && !firstColumn && !lastColumn) {
-    const std::size_t band = (at.cell - ((look & kFirstColumn) ? 1 : 0)) / table.columnBand;
-    out.push_back({band % 2 == 0 ? "band1Vert" : "band2Vert", Region::Column});
+    // A last column with a format of its own stands outside the bands.
+    const Band band = BandAt(at.cell, (look & kFirstColumn) ? 1 : 0,
+                             at.cells - ((look & kLastColumn) ? 1 : 0), table.columnBand);
+    const Region columns{0, at.rows, band.begin, band.end};
+    out.push_back({band.number % 2 == 0 ? "band1Vert" : "band2Vert", columns, false});
   }
   if (!(look & kNoRowBands) && !firstRow) {
-    const std::size_t band = (at.row - ((look & kFirstRow) ? 1 : 0)) / table.rowBand;
-    out.push_back({band % 2 == 0 ? "band1Horz" : "band2Horz", Region::Row});
-  }
-  if (firstColumn) out.push_back({"firstCol", Region::Column});
-  if (lastColumn) out.push_back({"lastCol", Region::Column});
-  if (firstRow) out.push_back({"firstRow", Region::Row});
-  if (lastRow) out.push_back({"lastRow", Region::Row});
-  if (firstRow && firstColumn) out.push_back({"nwCell", Region::Cell});
-  if (firstRow && lastColumn) out.push_back({"neCell", Region::Cell});
-  if (lastRow && firstColumn) out.push_back({"swCell", Region::Cell});
-  if (lastRow && lastColumn) out.push_back({"seCell", Region::Cell});
+    // The last row keeps its place in the bands; its own format goes over theirs.
+    const Band band = BandAt(at.row, (look & kFirstRow) ? 1 : 0, at.rows, table.rowBand);
+    const Region rows{band.begin, band.end, 0, at.cells};
+    out.push_back({band.number % 2 == 0 ? "band1Horz" : "band2Horz", rows, true});
+  }
+  if (firstColumn) out.push_back({"firstCol", column, false});
+  if (lastColumn) out.push_back({"lastCol", column, false});
+  if (firstRow) out.push_back({"firstRow", row, true});
+  if (lastRow) out.push_back({"lastRow", row, true});
+  if (firstRow && firstColumn) out.push_back({"nwCell", corner, false});
+  if (firstRow && lastColumn) out.push_back({"neCell", corner, false});
+  if (lastRow && firstColumn) out.push_back({"swCell", corner, false});
+  if (lastRow && lastColumn) out.push_back({"seCell", corner, false});
   return out;
 }
 
@@ -164,12 +196,10 @@
     if (!node && outer) node = Child(borders, alias);
     if (auto line = ReadBorder(node)) slot = line;
   };
-  const bool oneRow = region == Region::Row || region == Region::Cell;
-  const bool oneColumn = region == Region::Column || region == Region::Cell;
-  edge(oneRow || at.row == 0, "top", "top", "insideH", into.top);
-  edge(oneRow || at.row + 1 == at.rows, "bottom", "bottom", "insideH", into.bottom);
-  edge(oneColumn || at.cell == 0, "left", "start", "insideV", into.left);
-  edge(oneColumn || at.cell + 1 == at.cells, "right", "end", "insideV", into.right);
+  edge(at.row == region.rowBegin, "top", "top", "insideH", into.top);
+  edge(at.row + 1 == region.rowEnd, "bottom", "bottom", "insideH", into.bottom);
+  edge(at.cell == region.cellBegin, "left", "start", "insideV", into.left);
+  edge(at.cell + 1 == region.cellEnd, "right", "end", "insideV", into.right);
 }
 
 // How many rows and columns make one band (w:tblStyleRowBandSize, w:tblStyleColBandSize).
@@ -213,6 +243,13 @@
   }
 }
 
+// The row properties a table style may give as well as the row itself.
+void ReadRowFlags(xml_node trPr, TableRow& row) {
+  if (!trPr) return;
+  if (xml_node header = Child(trPr, "tblHeader")) row.header = OnOff(header);
+  if (xml_node cantSplit = Child(trPr, "cantSplit")) row.cantSplit = OnOff(cantSplit);
+}
+
 void ReadRowProperties(xml_node trPr, TableRow& row) {
   if (!trPr) return;
   if (xml_node height = Child(trPr, "trHeight")) {
@@ -223,8 +260,7 @@
                      : rule == "auto" ? RowHeightRule::Auto
                                       : RowHeightRule::AtLeast;
   }
-  if (xml_node header = Child(trPr, "tblHeader")) row.header = OnOff(header);
-  if (xml_node cantSplit = Child(trPr, "cantSplit")) row.cantSplit = OnOff(cantSplit);
+  ReadRowFlags(trPr, row);
   if (xml_node before = Child(trPr, "gridBefore"))
     row.gridBefore = static_cast<int>(Clamp(Number(Value(before, "val")), 0, kMaxGridSpan));
 }
@@ -242,10 +278,21 @@
   return own;
 }
 
-// A conditional format gives cells shading, borders and alignment.
-void ApplyConditionalCell(xml_node tcPr, Region region, const CellPlace& at, TableCell& cell) {
+// Sides left out keep what was given before; those still at -1 follow the table's.
+void ReadCellMargins(xml_node tcPr, TableCell& cell) {
+  xml_node margins = Child(tcPr, "tcMar");
+  if (!margins) return;
+  CellMargins own = cell.margins.value_or(CellMargins{-1, -1, -1, -1});
+  ReadMargins(margins, own);
+  cell.margins = own;
+}
+
+// A table style, as a whole or by a conditional format, gives cells shading, margins, borders and
+// alignment.
+void ApplyCellFormat(xml_node tcPr, Region region, const CellPlace& at, TableCell& cell) {
   if (!tcPr) return;
   if (xml_node shd = Child(tcPr, "shd")) cell.shading = ParseHexColor(Value(shd, "fill"));
+  ReadCellMargins(tcPr, cell);
   ReadRegionBorders(Child(tcPr, "tcBorders"), region, at, cell.borders);
   const std::string_view align = Value(Child(tcPr, "vAlign"), "val");
   if (!align.empty()) {
@@ -255,18 +302,37 @@
   }
 }
 
-// The conditional formats' cell properties go into the cell; their paragraph and run properties
-// are added to those of the table's styles.
+// Visits the conditional formats that apply at a place, each with its condition, in the order
+// they apply.
+template <class F>
+void ForEachFormat(const TableConditions& table, const CellPlace& at, F&& f) {
+  for (const Condition& condition : ConditionsOf(table, at)) {
+    for (xml_node format : table.formats) {
+      if (Value(format, "type") == condition.type) f(condition, format);
+    }
+  }
+}
+
+// The row properties of the table's styles, then those of the conditional formats that cover
+// whole rows; a column's or a corner's say nothing of the row.
+void ApplyRowFormats(const TableConditions& table, const CellPlace& at, TableRow& row) {
+  for (xml_node trPr : table.rowProperties) ReadRowFlags(trPr, row);
+  ForEachFormat(table, at, [&](const Condition& condition, xml_node format) {
+    if (condition.wholeRows) ReadRowFlags(Child(format, "trPr"), row);
+  });
+}
+
+// The cell properties of the table's styles go into the cell, then those of the conditional
+// formats; the formats' paragraph and run properties are added to those of the table's styles.
 void ApplyConditions(const TableConditions& table, const CellPlace& at, TableCell& cell,
                      std::vector<xml_node>& paragraph, std::vector<xml_node>& run) {
-  for (const Condition& condition : ConditionsOf(table, at)) {
-    for (xml_node format : table.formats) {
-      if (Value(format, "type") != condition.type) continue;
-      ApplyConditionalCell(Child(format, "tcPr"), condition.region, at, cell);
-      if (xml_node pPr = Child(format, "pPr")) paragraph.push_back(pPr);
-      if (xml_node rPr = Child(format, "rPr")) run.push_back(rPr);
-    }
-  }
+  const Region whole{0, at.rows, 0, at.cells};
+  for (xml_node tcPr : table.cellProperties) ApplyCellFormat(tcPr, whole, at, cell);
+  ForEachFormat(table, at, [&](const Condition& condition, xml_node format) {
+    ApplyCellFormat(Child(format, "tcPr"), condition.region, at, cell);
+    if (xml_node pPr = Child(format, "pPr")) paragraph.push_back(pPr);
+    if (xml_node rPr = Child(format, "rPr")) run.push_back(rPr);
+  });
 }
 
 bool JoinsCellBefore(xml_node tc, const TableRow& row) {
@@ -283,11 +349,7 @@
     cell.vMerge =
         Value(merge, "val") == "restart" ? VerticalMerge::Restart : VerticalMerge::Continue;
   }
-  if (xml_node margins = Child(tcPr, "tcMar")) {
-    CellMargins own{-1, -1, -1, -1};
-    ReadMargins(margins, own);
-    cell.margins = own;  // sides left at -1 follow the table's
-  }
+  ReadCellMargins(tcPr, cell);
   if (xml_node shd = Child(tcPr, "shd")) cell.shading = ParseHexColor(Value(shd, "fill"));
   ReadBorders(Child(tcPr, "tcBorders"), cell.borders);
   const std::string_view align = Value(Child(tcPr, "vAlign"), "val");
@@ -320,6 +382,8 @@
     }
     for (xml_node props : StyleChain(*id, "pPr")) style.paragraph.push_back(props);
     for (xml_node props : StyleChain(*id, "rPr")) style.run.push_back(props);
+    for (xml_node props : StyleChain(*id, "trPr")) conditions.rowProperties.push_back(props);
+    for (xml_node props : StyleChain(*id, "tcPr")) conditions.cellProperties.push_back(props);
     // A style's conditional formats close it, one after another.
     for (xml_node first : StyleChain(*id, "tblStylePr")) {
       for (xml_node f = first; f; f = f.next_sibling())
@@ -335,7 +399,7 @@
   table->style = styleId;
   if (xml_node look = Child(tblPr, "tblLook")) table->look = LookFlags(look);
   conditions.look = table->look.value_or(kDefaultLook);
-  if (!conditions.formats.empty()) ForEachRow(tbl, [&](xml_node) { ++conditions.rows; });
+  if (!conditions.empty()) ForEachRow(tbl, [&](xml_node) { ++conditions.rows; });
   table->indentToText = compatibilityMode_ < 15 && cells_.empty();
   for (xml_node col : Child(tbl, "tblGrid").children()) {
     if (!Is(col, "gridCol")) continue;
@@ -352,12 +416,15 @@
         KeepMarkersBack(tr.previous_sibling(), "tr", body);
         ChargeModel(sizeof(TableRow));
         TableRow& row = table->rows.emplace_back();
+        const auto rowIndex = static_cast<std::uint32_t>(table->rows.size() - 1);
+        std::size_t rowCells = 0;
+        if (!conditions.empty()) {
+          ForEachCell(tr, [&](xml_node) { ++rowCells; });
+          ApplyRowFormats(conditions, {rowIndex, conditions.rows, 0, rowCells}, row);
+        }
         ReadRowProperties(Child(tr, "trPr"), row);
         if (Keeps(body)) row.kept = {UnreadProperties(Child(tr, "trPr"), PropertyKind::Row, false)};
         row.exceptions = ReadRowExceptions(Child(tr, "tblPrEx"));
-        const auto rowIndex = static_cast<std::uint32_t>(table->rows.size() - 1);
-        std::size_t rowCells = 0;
-        if (!conditions.formats.empty()) ForEachCell(tr, [&](xml_node) { ++rowCells; });
         WrapperTarget cells([&](bool opens) -> std::vector<BlockWrapperPtr>& {
           TableCell& cell = table->rows[rowIndex].cells.back();
           return opens ? cell.opens : cell.closes;
@@ -373,7 +440,7 @@
               ChargeModel(sizeof(TableCell));
               const auto cellIndex = static_cast<std::uint32_t>(table->rows[rowIndex].cells.size());
               TableCell& cell = table->rows[rowIndex].cells.emplace_back();
-              if (!conditions.formats.empty()) {
+              if (!conditions.empty()) {
                 tableStyle_ = style;
                 ApplyConditions(conditions, {rowIndex, conditions.rows, cellIndex, rowCells}, cell,
                                 tableStyle_.paragraph, tableStyle_.run);
